The shortfall tests claim more than they check. The table row named "spread over tiles, rounded up" divides evenly between its two tiles, so a share that was rounded down would still pass. The planner's refusal is checked for a single batch size, so a fixed number in the error would also pass. Please cover uneven shares at the allocation limit for several tile counts, a narrowest input that comes first, a result of more than 32 bits of bytes, and the smoke GEMM result at two rows per tile. Also check the planner's refusal at four rows as well as three.

The row called "spread over tiles, rounded up" has the shape {8, 53111}, one F16 input and two tiles. That is 424,888 elements or 849,776 bytes, and half of it is exactly 424,888 bytes. Nothing is rounded, so the row passes whether the share is rounded up, rounded down or truncated by integer division. Its neighbour {8, 53110} also divides evenly, to 424,880 bytes per tile. Rounding matters most at the allocation limit, because a share rounded down there would report that a result fits when one tile has to hold a byte too many.

A useful input has a remainder right at the limit. Take 849,761 one-byte elements over two tiles: the even share is 424,880.5 bytes, so the fuller tile holds at least 424,881 bytes, one more than the limit. Rounding down gives 424,880, which counts as fitting. No present row separates these two answers. Under the new checks this input must yield Shortfall{424881, kLimit}, while 849,760 elements over the same two tiles must yield nothing.

I use F8 for the uneven shares on purpose. With F16 there are two defensible ways to round: round the element count up and multiply by the width, or multiply first and round the bytes up. For a remainder of one element over two tiles these differ by one byte, and the contract I know, "the least bytes of the result one tile must hold", does not clearly pick one. With one-byte elements both give the same number, so the test pins the rounding direction without fixing a detail that nobody has promised. A short comment in the test records this.

A separate test suits this better than more table rows, because the interesting sizes depend on the tile count. For each of 1, 2, 3 and 1472 tiles I build the result that fills every tile to the limit, then the result one element larger, then the one with a whole extra element per tile. The first must fit, and the other two must both report kLimit + 1. The last two sizes form the range in which the rounded share stays constant, so a share that was off by one at either end would show up. For 1472 tiles the full size is 625,423,360 elements, which fits the 32-bit dimension type, so the cast in the loop loses nothing.

The existing {8, 53111} row is still worth keeping, because it shows that the share is taken per tile and not over the whole result. I only rename it so that it says what it checks. Its shape, inputs, tile count and expected value stay as they are.

The table needs three more rows. The row "the narrowest input sets the width" lists F32 before F8, so code that simply took the last input's width would pass it; a row with F8 first closes that. The largest result in the table with a shortfall is the batched GEMM, at 832,045,056 bytes, which still fits 32 bits. A result of 2^33 F16 elements over 1024 tiles is 16,777,216 bytes per tile, whereas an element count cut to 32 bits would be zero and would seem to fit. The third row is the smoke GEMM result with two rows per tile: at 376,832 bytes it is below the limit, so the switch to a shortfall lies between two and three rows.

The planner test has a similar weakness. It lowers one graph with "left" of shape {3, 1472, 64} and expects 565,248 bytes per tile, so it cannot tell a share computed from the graph from a constant. Each extra row adds 64 × 1472 F16 elements per tile, or 188,416 bytes, so four rows must give 753,664. I move the graph construction into a helper that takes the batch size and lower both sizes against one cost model, comparing the whole error each time, including the operation id. The name of the test stays the same.

I considered also lowering the two-row graph and expecting success, but I leave that out. A share below the limit is necessary for a plan, not sufficient: operands and scratch memory also need space, so the planner may probably still refuse it for other reasons. The direct question about two rows is safe, because it concerns the result alone. I also leave the text of message() unchecked and only print it on failure, together with the batch size.

The header comment speaks of one batched graph with three times the output of gemm-smoke, which becomes false once four rows are lowered too, so it needs to mention both sizes and the rounding. The helper takes a std::uint32_t and uses std::move, so I include <cstdint> and <utility> directly instead of relying on other headers for them. What remains to be confirmed by running is that the planner reaches the same refusal for four rows; I expect it to, since the operands differ only in the batch dimension.

@@ -1,11 +1,14 @@
 // Naming why an operation has no legal plan when its result cannot fit: the
-// least share of the result a tile must hold against the largest allocation
-// a tile can make, and the planner's refusal of the batched GEMM smoke graph
-// on the whole device, whose output is three times that of gemm-smoke.
+// least share of the result a tile must hold, rounded up, against the largest
+// allocation a tile can make, and the planner's refusal of the batched GEMM
+// smoke graphs on the whole device, whose outputs are three and four times
+// that of gemm-smoke.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline_smoke_graphs.hpp"
@@ -49,13 +52,16 @@
   const std::vector<Case> cases = {
       {"exactly the limit fits", {212440}, {of(kF16)}, 1, std::nullopt},
       {"one element more does not", {212441}, {of(kF16)}, 1, Shortfall{424882, kLimit}},
-      {"spread over tiles, rounded up", {8, 53111}, {of(kF16)}, 2, Shortfall{424888, kLimit}},
+      {"spread over tiles, too large", {8, 53111}, {of(kF16)}, 2, Shortfall{424888, kLimit}},
       {"spread over tiles, fitting", {8, 53110}, {of(kF16)}, 2, std::nullopt},
       {"the narrowest input sets the width", {424881}, {of(kF32), of(kF8)}, 1, Shortfall{424881, kLimit}},
       {"a wide input alone", {424881}, {of(kF32)}, 1, Shortfall{1699524, kLimit}},
       {"batched gemm smoke on the whole device", {3, 1472, 64u * 1472}, {of(kF16), of(kF16)}, 1472,
        Shortfall{565248, kLimit}},
       {"gemm smoke on the whole device", {1, 1472, 64u * 1472}, {of(kF16), of(kF16)}, 1472, std::nullopt},
+      {"two rows per tile on the whole device", {2, 1472, 64u * 1472}, {of(kF16), of(kF16)}, 1472, std::nullopt},
+      {"the narrowest input first", {424881}, {of(kF8), of(kF32)}, 1, Shortfall{424881, kLimit}},
+      {"more than 32 bits of bytes", {1u << 20, 1u << 13}, {of(kF16)}, 1024, Shortfall{16777216, kLimit}},
       {"no inputs", {1u << 30}, {}, 1, std::nullopt},
       {"no tiles", {1u << 30}, {of(kF16)}, 0, std::nullopt},
   };
@@ -64,21 +70,46 @@
   }
 }
 
-TEST(ResultShortfall, NoCandidateForTheBatchedSmokeGemmSaysItsResultCannotFit) {
-  // gemm-smoke's graph with three rows of "left" per tile.
+TEST(ResultShortfall, RoundsAnUnevenShareUpToTheFullestTile) {
+  // One-byte elements: rounding the share in elements or in bytes gives the same number.
+  const std::vector<TensorType> inputs = {of(kF8)};
+  const std::optional<Shortfall> one_over = Shortfall{kLimit + 1, kLimit};
+  for (const std::uint32_t tiles : {1u, 2u, 3u, 1472u}) {
+    const auto full = static_cast<std::uint32_t>(tiles * kLimit);
+    EXPECT_FALSE(mid::lowering::result_shortfall(graph::TensorShape{full}, inputs, tiles).has_value()) << tiles;
+    EXPECT_EQ(mid::lowering::result_shortfall(graph::TensorShape{full + 1}, inputs, tiles), one_over) << tiles;
+    EXPECT_EQ(mid::lowering::result_shortfall(graph::TensorShape{full + tiles}, inputs, tiles), one_over) << tiles;
+  }
+}
+
+// gemm-smoke's graph on the whole device with `batch` rows of "left" per tile.
+baseline_smoke::Workload batched_gemm_smoke(std::uint32_t batch) {
   baseline_smoke::Workload w{.graph = {}, .config = mid::PipelineConfig(1472)};
-  const auto left = *w.graph.host_input("left", graph::TensorShape{3, 1472, 64});
+  const auto left = *w.graph.host_input("left", graph::TensorShape{batch, 1472, 64});
   const auto right = *w.graph.parameter("right", graph::TensorShape{1, 64, 64u * 1472});
   (void)w.graph.set_outputs({*w.graph.gemm(left, right)});
   w.config = std::move(w.config)
                  .with_input(left, baseline_smoke::f16_format(mid::layout::Layout::amp_left(64, 1472)))
                  .with_input(right, baseline_smoke::f16_format(mid::layout::Layout::block_major_matrix(64, 1472)));
 
+  return w;
+}
+
+TEST(ResultShortfall, NoCandidateForTheBatchedSmokeGemmSaysItsResultCannotFit) {
+  struct Case {
+    std::uint32_t batch;
+    std::uint64_t bytes_per_tile;
+  };
   const estimate::cycles::MemoizedCostModel<estimate::cycles::Zur21CostModel> model(1472);
-  const auto lowered = mid::baseline::lower(w.graph, w.config, model, mid::baseline::Recipe{});
-  ASSERT_FALSE(lowered.has_value());
-  EXPECT_EQ(lowered.error(), (LoweringError{LoweringError::NoCandidate{graph::OperationId{0}, Shortfall{565248, kLimit}}}))
-      << lowered.error().message();
+  // Every row of "left" adds 64 x 1472 F16 elements, 188,416 bytes, to a tile's share.
+  for (const Case& c : {Case{3, 565248}, Case{4, 753664}}) {
+    const baseline_smoke::Workload w = batched_gemm_smoke(c.batch);
+    const auto lowered = mid::baseline::lower(w.graph, w.config, model, mid::baseline::Recipe{});
+    ASSERT_FALSE(lowered.has_value()) << c.batch;
+    const Shortfall shortfall{c.bytes_per_tile, kLimit};
+    EXPECT_EQ(lowered.error(), (LoweringError{LoweringError::NoCandidate{graph::OperationId{0}, shortfall}}))
+        << c.batch << ": " << lowered.error().message();
+  }
 }
 
 }  // namespace
